A tap accepts any drill or round punch at its position as its tap hole, even one that is disabled or that stands after the tap in the operation list. Such a hole is not in the sheet when the tap works, yet the tap threads it, or is refused because of its size. A tap should count a hole only if its operation stands before the tap and is not disabled. When no such hole lies there, the tap should fail with the existing "No tap hole found" text. The size limits, and the rule that the first hole that counts decides, stay as they are.

FindTapHole walks the operation list from its head and passes over an operation for few reasons: the node has no record, the operation is the tap itself, its tool or placement is missing, or the tool is neither a drill nor a round punch of outline kind 0. Neither the operation's flags nor its place in the list relative to the tap is looked at. As soon as a pattern instance equals the wanted point, that operation is judged by diameter, and the walk ends there.

This leaves two kinds of operation that pass as tap holes although the sheet has no hole from them. The first is a disabled one: OpDisabled is documented as "not performed", so it cuts nothing. The second is one that comes after the tap in the list. The header describes a tap as finding the round hole "made earlier", which a later operation cannot be. The test op == tap only skips the tap's own node, and the walk then goes on into the operations behind it.

The damage goes beyond a wrong message. When FindTapHole returns a node, PerformDrillOperation lends that operation's id to the tap and calls PunchThrough with the tap's outline. With a disabled drill as the match, the tap probably cuts its own outline through solid sheet, under the id of an operation that was never performed. The opposite error also happens: because the first match decides, a disabled hole of the wrong size hides a good hole further down the list.

Take a tap with sizes 60000 and 10000, so d is 6.0 and the pitch is 1.0. The accepted diameters run from about 4.9175 to 5.3505. Suppose a single drill with size 50000 stands before the tap at the same point and is disabled. Today D is 5.0, the code becomes 0 and the drill's node comes back. With the new condition the drill is skipped, the code stays kNoTapHoleText and the result is null, so PerformDrillOperation returns before it changes any id or cuts anything.

Now put a disabled drill of size 45000 first, an enabled one of size 50000 second and the tap last, all at one point. Today the 4.5 hole is judged first, 4.9175 is greater than 4.5, and the tap is refused with kTapHoleSmallText. Afterwards the first drill no longer counts, the second gives 5.0, and its node comes back with code 0. If the enabled 5.0 drill is the only one at the point and stands after the tap instead, today's code accepts it, while the new walk has already stopped and leaves kNoTapHoleText.

For the order I end the loop when it reaches the tap, instead of comparing operation ids. Ids are a poor measure of order here, because the tap itself carries the hole's id for the duration of the PunchThrough call. The list order is what the walk already relies on, and a rebuild probably performs the operations in that order, which is worth confirming. A tap that is not in the list yet, as may be the case while the user is still placing it, never matches a node. The whole list then counts as standing before it, which is right for an operation about to be added at the end.

For the other half I test OpDisabled and leave OpPerformed alone. OpPerformed looks tempting, since it says that the machining succeeded, but I would have to know that it is set and cleared at the right moments in every path that performs a tap. A hole whose flag is not set yet would then be refused wrongly. OpDisabled answers the narrower question with less risk. The placement record has a disabled flag of its own, and I assume that the operation's flag follows it; that still has to be checked.

The conditions for being a hole now belong together, so they move into a small predicate, MakesRoundHole, which covers the null checks, the disabled flag, the outline kind and the two tool codes. The diameter judgement moves into ThreadFitCode with its formula and its bounds untouched, both ends still accepted. FindTapHole is then left with the search itself: which operations come before the tap, which of them make a hole, and which has an instance at the point. Its signature stays the same, so the callers and the default for the point argument are unaffected.

I keep the rule that the first hole at the point decides. A pilot hole that is opened up by a second drill would argue for judging the last one, but that is a different decision, and the header promises the first instance in list order. The rule now applies to the first hole that counts. The comments at the top of the file and above FindTapHole have to state the new condition, because the latter currently speaks of each drill or round punch without exception.

Tests should pin down four cases: a lone disabled hole gives null and kNoTapHoleText; a disabled hole of the wrong size before a fitting one gives the fitting one's node; a fitting hole placed after the tap is not found; and a tap that is absent from the list still finds a hole in it. A check through PerformDrillOperation should confirm that a tap over a disabled drill returns kNoTapHoleText and leaves the model unchanged. The existing size cases should keep their results as long as their holes are enabled and come before the tap.

@@ -1,5 +1,6 @@
 // Drilling and tapping. A tap cuts under the id of the hole it threads, so that the thread belongs
-// to the hole; each tap instance is judged at its own position.
+// to the hole; each tap instance is judged at its own position. A hole counts only when it is made
+// before the tap: its operation stands earlier in the list and is not disabled.
 #include "model/drill.h"
 
 #include "model/from_document.h"
@@ -15,6 +16,14 @@
 
 std::uint32_t CodeOf(const ToolRecord* t) { return ToolCodeOf(t->tool.shapeWord); }
 
+// Whether the operation leaves round holes in the sheet: a drill or a round punch. A disabled
+// operation is not performed, so there is no hole of it to thread.
+bool MakesRoundHole(const OperationRecord* op) {
+  if (!op || !op->tool || !op->placement || (op->flags & OpDisabled) != 0) return false;
+  const std::uint32_t c = CodeOf(op->tool);
+  return OutlineKindOf(op->tool->tool.shapeWord) == 0 && (c == kDrillCode || c == kRoundPunchCode);
+}
+
 // The instance position the tap outline stands for: its centre, less the datum's offset.
 bool OutlineInstancePoint(const OperationRecord* op, const Curve3D* outline, Vec3* out) {
   // Only an arc outline yields a position; after false the caller searches at the placement's
@@ -25,11 +34,26 @@
   return true;
 }
 
+// Judges the hole's diameter against the tap's thread: 0 when it fits, else the text that says why
+// it does not.
+int ThreadFitCode(const ToolRecord* tap, const ToolRecord* hole) {
+  const double D = hole->size.sizes[0] * 0.0001;
+  const double d = tap->size.sizes[0] * 0.0001, pitch = tap->size.sizes[1] * 0.0001;
+  // Sizes are stored in ten-thousandths: d 60000 and pitch 10000 give 6.0 and 1.0, so the hole
+  // may measure from about 4.9175 to 5.3505, bounds included. A 5.0 hole passes, 4.5 is too
+  // small and 5.5 too large.
+  const double smallest = d - 1.0824567 * pitch, largest = d - 0.6495 * pitch;
+  if (smallest > D) return kTapHoleSmallText;
+  if (largest < D) return kTapHoleLargeText;
+  return 0;
+}
+
 }  // namespace
 
-// Walks the operations in list order and compares every pattern instance of each drill or round
-// punch with the wanted point. A node comes back only with code 0; if no instance lies at the
-// point, the code stays kNoTapHoleText.
+// Walks the operations in list order as far as the tap and compares the pattern instances of each
+// drill or round punch that is not disabled with the wanted point. For a tap that is not in the
+// list yet, the whole list stands before it. A node comes back only with code 0; if no instance
+// lies at the point, the code stays kNoTapHoleText.
 ListNode* FindTapHole(const ToolRecord* tool, const OperationRecord* tap, const List* operations, int* code,
                       const Vec3* at) {
   *code = kNoTapHoleText;
@@ -37,25 +61,17 @@
   const Vec3 point = at ? *at : tap->placement->startPos;
   for (ListNode* n = ListHead(operations); n; n = n->next) {
     const OperationRecord* op = OperationOf(n);
-    if (!op || op == tap || !op->tool || !op->placement) continue;
-    const std::uint32_t c = CodeOf(op->tool);
-    if (OutlineKindOf(op->tool->tool.shapeWord) != 0 || (c != kDrillCode && c != kRoundPunchCode)) continue;
+    // What stands after the tap is not in the sheet yet when the tap works.
+    if (op == tap) break;
+    if (!MakesRoundHole(op)) continue;
     Vec3 p;
     double rotation = op->placement->rotation;
     int k = 0, orientation = 0;
     while (GetPatternInstance(op->placement, op->tool, &p, &rotation, &k, &orientation)) {
       if (!VecEqual(&p, &point)) continue;
-      const double D = op->tool->size.sizes[0] * 0.0001;
-      const double d = tool->size.sizes[0] * 0.0001, pitch = tool->size.sizes[1] * 0.0001;
-      // Sizes are stored in ten-thousandths: d 60000 and pitch 10000 give 6.0 and 1.0, so the hole
-      // may measure from about 4.9175 to 5.3505, bounds included. A 5.0 hole passes, 4.5 is too
-      // small and 5.5 too large.
-      const double smallest = d - 1.0824567 * pitch, largest = d - 0.6495 * pitch;
-      if (smallest > D) *code = kTapHoleSmallText;
-      else if (largest < D) *code = kTapHoleLargeText;
-      else *code = 0;
-      // The first hole at the point decides: if its size does not fit, later operations there are
-      // not tried.
+      // The first hole that counts at the point decides: if its size does not fit, later operations
+      // there are not tried.
+      *code = ThreadFitCode(tool, op->tool);
       return *code == 0 ? n : nullptr;
     }
   }
@@ -72,6 +88,7 @@
       const bool own = OutlineInstancePoint(op, outline, &at);
       int code = 0;
       ListNode* hole = FindTapHole(tool, op, OperationList, &code, own ? &at : nullptr);
+      // No hole made before the tap, or one of the wrong size: nothing is cut.
       if (!hole) return code;
       const std::uint32_t ownId = op->operationId, holeId = OperationOf(hole)->operationId;
       // PunchThrough reads the id from the operation, so the hole's id is lent to the tap for this
